On 64-bit ARM, the match finder compares a bucket's prefixes, and the byte pairs at the old distances, one element at a time. On x86 with SSE2 it compares them as vectors. Give 64-bit ARM builds with NEON a vector path for both comparisons. The results must be exactly the same, so that the compressed output does not depend on the processor.

The match finder has two comparisons that produce a bit mask. `ways_matching` sets one bit for each way of a bucket whose stored prefix equals the wanted one. `pairs_at_distances` sets one bit for each of `PAIR_BLOCK` positions whose two bytes also occur at one of `N` distances back. Both have an SSE2 branch and a plain loop under `#else`. A 64-bit ARM build takes the loops, which means up to 16 times `N` two-byte comparisons for one block. The lazy parse runs through its literals with `index_literals`, so this code is probably warm, although the actual gain still has to be measured on such a machine.

SSE2 has movemask instructions that collect one bit per lane, and NEON has no direct equivalent. The usual replacement is to AND the comparison result, which is all ones or all zeros in each lane, with a different power of two per lane and then add the lanes. No two lanes share a bit, so the sum equals the OR and nothing carries. For the prefixes, the low four ways get 1, 2, 4 and 8 and the high four get 16, 32, 64 and 128. I can therefore OR the two vectors and do a single `vaddvq_u32`. For the byte pairs, a byte lane only holds weights up to 128, so each half of the vector is summed separately and the upper sum is shifted left by 8.

As an example, take a bucket where only ways 2 and 5 hold the wanted prefix. The loop computes 1 << 2 | 1 << 5, which is 36, and the NEON version adds 4 and 32 to get 36 as well. For the pairs, suppose only position 9 repeats at some distance. The loop sets 1 << 9, which is 512. In the vector, lane 9 is the second lane of the upper half and has weight 2, and 2 << 8 is again 512. If all 16 positions repeat, both halves sum to 255 and the mask is 0xFFFF, with no overflow in the 8-bit sums.

The across-vector additions exist only on AArch64, so I test for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build, or one with NEON turned off, keeps the loops. The new branches come after the SSE2 test, so x86 builds compile what they compile today. In the pair comparison I merge the matches of all distances first and build the mask once after the loop, because the reduction is the step NEON lacks a cheap instruction for. The loads cover 16 bytes from `here` and 16 from `here + 1`, which is the same 17-byte range that the loop reads, so no caller needs a wider margin.

Nothing in the interface changes, and callers get the same masks. The existing compressor tests, run on an AArch64 build, should therefore produce the same bytes as on x86. The inputs worth pinning down are a match in the last way of a bucket and a repeated pair at positions 7, 8 and 15 of a block, because a wrong weight or a missing shift would show up there.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "rar/format/rar20_format.h"
@@ -112,6 +114,16 @@
   const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(bucket.prefixes + 4));
   return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(low, wanted)))) |
          uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(high, wanted)))) << 4;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each lane that matches keeps a bit of its own, and
+  // their sum is the mask.
+  static constexpr uint32_t way_bits[BUCKET_WAYS] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint32x4_t wanted = vdupq_n_u32(prefix);
+  const uint32x4_t low =
+      vandq_u32(vceqq_u32(vld1q_u32(bucket.prefixes), wanted), vld1q_u32(way_bits));
+  const uint32x4_t high =
+      vandq_u32(vceqq_u32(vld1q_u32(bucket.prefixes + 4), wanted), vld1q_u32(way_bits + 4));
+  return vaddvq_u32(vorrq_u32(low, high));
 #else
   uint32_t ways = 0;
   for (int way = 0; way < BUCKET_WAYS; way++)
@@ -520,6 +532,21 @@
                                        _mm_cmpeq_epi8(second, load(here + 1 - d[k])));
     found |= uint32_t(_mm_movemask_epi8(same));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static_assert(PAIR_BLOCK == 16, "a position per byte of a vector");
+  // A bit per lane, as in ways_matching; a byte holds 8 of them, so each half
+  // of the vector is summed on its own.
+  static constexpr uint8_t lane_bits[PAIR_BLOCK] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t first = vld1q_u8(here), second = vld1q_u8(here + 1);
+  uint8x16_t same = vdupq_n_u8(0);
+  for (int k = 0; k < N; k++) {
+    const uint8x16_t first_same = vceqq_u8(first, vld1q_u8(here - d[k]));
+    const uint8x16_t second_same = vceqq_u8(second, vld1q_u8(here + 1 - d[k]));
+    same = vorrq_u8(same, vandq_u8(first_same, second_same));
+  }
+  const uint8x16_t bits = vandq_u8(same, vld1q_u8(lane_bits));
+  found = uint32_t(vaddv_u8(vget_low_u8(bits))) | uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
 #else
   for (uint32_t i = 0; i < PAIR_BLOCK; i++)
     for (int k = 0; k < N; k++) found |= uint32_t(load16(here + i - d[k]) == load16(here + i)) << i;
